The SQL editor of a query lists every table of the query's database in one short list box, and the only way to find a table is to scroll. On a schema with hundreds of tables that is slow.

Add a filter field above the table list. Typing there should leave the tables whose names contain every typed word, ignoring the case of ASCII letters. The list gets a little shorter to make room.

A chosen table that still matches stays chosen and keeps its columns; otherwise the columns are cleared. The status line should say how many tables are shown, and an empty filter shows all of them again.

The dialog fills lbTables once, in LoadTables. It asks the session for the table names with an empty pattern and without system tables, then assigns the whole result to the list box. The list box is 120 pixels high, and with items about 13 pixels high it shows roughly nine names. With four tables this is comfortable, but with four hundred a person has to scroll through dozens of screens to reach a single name.

The list box offers little help beyond scrolling. The platform's own first-letter search probably works in it, but it only finds names by how they begin. Many schemas give their tables a common prefix, and some servers list names with a schema in front, so the start of a name is often the least useful part. A person usually remembers a word from somewhere inside the name.

GetTableNames already takes a pattern argument, so one option is to pass the typed text there. I decide against it. Each keystroke would become a query to the server, a dropped connection would raise an exception while the person types, and LIKE treats an underscore as a wildcard although table names are full of underscores. Letter case under LIKE also differs between servers. The full list is already on the client once the dialog opens, so filtering it in memory is simpler and behaves the same for every server type.

That means the dialog has to keep the complete list, because the list box will hold only a part of it. LoadTables therefore stores the names in FTables as well as in the list box. The order of the shown names is the order in FTables, so narrowing never rearranges anything, and clearing the filter brings back exactly what the dialog showed when it opened.

For matching I split the filter at spaces and require every word to occur somewhere in the name. A plain substring test on the whole text would work for one word, but "order item" would not find ORDER_ITEMS, and a trailing space typed by accident would empty the list. With words, the order in which they are typed does not matter either. A name that itself contains a space is still found, since each of its words occurs in it.

Case is ignored only for ASCII letters. The strings are UTF-8, and calling a locale-dependent tolower on single bytes could damage a multi-byte character. LowerASCII changes only the bytes from A to Z and leaves every other byte alone, so a name with accented letters still matches when it is typed in its own case. Folding more than that would need real Unicode tables, which is too much for a filter field.

The current selection needs care. Assigning new items to a list box probably drops the selected index, and even if the index survived, it would point at a different table. So edTableFilterChange reads the chosen name first, notes where that name lands among the shown ones, and sets ItemIndex afterwards. The setter is silent, so lbTablesClick does not run, no query for columns is sent, and any columns the person had already selected in lbFields stay selected.

I look for the chosen name with an exact comparison in the loop and not with IndexOf, because IndexOf ignores case. A server such as PostgreSQL can hold both orders and "Orders" as separate tables, and a case-blind lookup could move the selection to the wrong one while lbFields still shows the columns of the other. When the chosen table does not match the filter, ItemIndex becomes -1 and lbFields is cleared, since its columns would otherwise belong to no visible table.

Take a database with CUSTOMERS, ITEMS, ORDERS and ORDER_ITEMS. Today the list box always shows these four names, whatever the person is looking for. With the filter, typing "item" leaves ITEMS and ORDER_ITEMS, and the status line reads "2 of 4 tables". Typing "order item" leaves only ORDER_ITEMS and reads "1 of 4 tables". If ORDER_ITEMS was chosen before, it stays chosen in both cases, at index 1 and then at index 0. If CUSTOMERS was chosen, the first letters that exclude it clear the column list.

The status label already has another use: LoadTables writes there why the tables could not be listed. The filter must not wipe out that message, so edTableFilterChange returns at once when FTables is empty. If the listing raises, the names are never assigned, so FTables stays empty and the reason stays readable. When there are tables, the label is free for the count, and a filter without any words sets it back to an empty text.

I also consider choosing the table automatically once a single one is left, which would save a click. I leave that out, because it would fetch columns from the server in the middle of typing, and it would change the selection without the person asking for it. Clicking the remaining name is a small step and keeps the filter a purely local operation.

The layout has to make room without disturbing the rest of the column. The list box ends at 144 pixels today, 24 plus 120. The new row takes the position at 24, and the list box moves to 49 with a height of 95, so it still ends at 144 and everything below can stay where it is. The filter field is created before the list box, so the Tab key should probably reach it first. The handler for the table button reads the name from the list box by its index, so it inserts the right table from a narrowed list without any change.

A test should open the editor on a database with a few tables, type into the filter as a person would, and check the shown names and the status text. It should then cover two words in either order, a filter of blanks only that shows every table, a chosen table that survives with its columns, and one that is filtered out and leaves the column list empty. The last case worth fixing is a query whose database does not exist: typing into the filter must leave the message about the missing database in place. ShowSQLEditor keeps its signature and its result, so the query and string-list editors that call it need nothing new.

@@ -1,6 +1,10 @@
-// The SQL editor of a query: the text, the tables of the query's database
-// and the columns of the chosen table, whose names a person inserts at the
-// cursor.
+// The SQL editor of a query: the text, the tables of the query's database,
+// which a filter narrows, and the columns of the chosen table; a person
+// inserts the names of both at the cursor.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "DialogLayout.h"
 #include "TestConnection.h"
 #include "TextEditDlg.h"
@@ -21,6 +25,35 @@
   return rules->NeedsQuotes(name) ? rules->Quote(name) : name;
 }
 
+// `text` with its ASCII letters in lower case. Other bytes stay as they
+// are, so that UTF-8 text stays whole.
+std::string LowerASCII(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The words of a filter as typed, separated by spaces, in lower case.
+std::vector<std::string> FilterWords(const std::string& filter) {
+  const std::string lower = LowerASCII(filter);
+  std::vector<std::string> words;
+  size_t begin = 0;
+  while (begin < lower.size()) {
+    size_t end = lower.find(' ', begin);
+    if (end == std::string::npos) end = lower.size();
+    if (end > begin) words.push_back(lower.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return words;
+}
+
+// Whether every word occurs somewhere in the name; true without words.
+bool HasEveryWord(const std::string& name, const std::vector<std::string>& words) {
+  const std::string lower = LowerASCII(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&lower](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
 class TDVSQLEditDlg : public TDVTextEditDlg {
   RTL_CLASS(TDVSQLEditDlg)
  public:
@@ -31,7 +64,11 @@
     meText->SetScrollBars(vcl::TScrollStyle::ssBoth);
     meText->SetWordWrap(false);
     lblTables = Place<vcl::TLabel>(this, this, "lblTables", 388, 8, 164, 13, "&Tables:");
-    lbTables = Place<vcl::TListBox>(this, this, "lbTables", 388, 24, 164, 120);
+    lblTableFilter = Place<vcl::TLabel>(this, this, "lblTableFilter", 388, 27, 34, 13, "&Filter:");
+    edTableFilter = Place<vcl::TEdit>(this, this, "edTableFilter", 424, 24, 128, 21);
+    lblTableFilter->SetFocusControl(edTableFilter);
+    edTableFilter->OnChange = [this](rtl::TObject*) { edTableFilterChange(); };
+    lbTables = Place<vcl::TListBox>(this, this, "lbTables", 388, 49, 164, 95);
     lblTables->SetFocusControl(lbTables);
     lbTables->OnClick = [this](rtl::TObject*) { lbTablesClick(); };
     btAddTable = Place<vcl::TButton>(this, this, "btAddTable", 388, 148, 164, 23, "Insert t&able");
@@ -54,6 +91,8 @@
   }
 
   vcl::TLabel* lblTables = nullptr;
+  vcl::TLabel* lblTableFilter = nullptr;
+  vcl::TEdit* edTableFilter = nullptr;
   vcl::TListBox* lbTables = nullptr;
   vcl::TButton* btAddTable = nullptr;
   vcl::TLabel* lblFields = nullptr;
@@ -73,6 +112,7 @@
     try {
       rtl::TStringList names;
       FQuery->GetDBSession()->GetTableNames(db->DatabaseName(), "", false, &names);
+      FTables.Assign(names);
       lbTables->Items()->Assign(names);
     } catch (const rtl::Exception& e) {
       lblStatus->SetCaption(MaskPasswordIn(e.Message(), db->Params()->Values("PASSWORD")));
@@ -94,6 +134,30 @@
     FQuery->GetDBSession()->GetFieldNames(db->DatabaseName(), lbTables->Items()->Get(index), &names);
     lbFields->Items()->Assign(names);
   }
+  // Shows the tables that match the filter. The chosen table stays chosen,
+  // with its columns, while it is among them.
+  void edTableFilterChange() {
+    // Without tables the status says why there are none; it stays.
+    if (FTables.Count() == 0) return;
+    const int index = lbTables->ItemIndex();
+    const std::string chosen = index >= 0 ? lbTables->Items()->Get(index) : std::string();
+    const std::vector<std::string> words = FilterWords(edTableFilter->Text());
+    rtl::TStringList shown;
+    int chosenAt = -1;
+    for (int i = 0; i < FTables.Count(); ++i) {
+      const std::string name = FTables.Get(i);
+      if (!HasEveryWord(name, words)) continue;
+      // Compared exactly: names that differ only in case are two tables.
+      if (index >= 0 && name == chosen) chosenAt = shown.Count();
+      shown.Add(name);
+    }
+    lbTables->Items()->Assign(shown);
+    lbTables->SetItemIndex(chosenAt);
+    if (chosenAt < 0) lbFields->Items()->Clear();
+    lblStatus->SetCaption(words.empty() ? std::string()
+                                        : std::to_string(shown.Count()) + " of " + std::to_string(FTables.Count()) +
+                                              " tables");
+  }
   void btAddTableClick() {
     TDVDatabase* db = ConnectedDatabase();
     const int index = lbTables->ItemIndex();
@@ -112,6 +176,7 @@
 
   TDVQuery* FQuery;
   TDVDatabase* FConnectedHere = nullptr;
+  rtl::TStringList FTables;  // every table listed, whatever the filter shows
 };
 
 const rtl::TClass& TDVSQLEditDlg::StaticClass() {
